When the user closes the window, it can stay open for a while as the cleanup and the service end, but it doesn't say so. With no service running, the status text does not change and the service buttons are not disabled. If a stop is already under way, the status keeps talking about the stop.

From the moment a close begins, the status should read "● 正在关闭…", with Start and Stop disabled. The settings boxes, mode buttons, switches and the browse button should be disabled too, because the settings are saved at that point and later typing would be lost. A plain stop should look as it does today.

The window hands its slow work to a worker through `StartWorker`, and the only feedback comes from `ShowStopping`. That function disables `Ui.Start` and `Ui.Stop` and sets `Ui.Status` to "● 正在停止…". It is called only inside the `job.StopService` branch, so feedback depends on whether a service is being stopped. It does not depend on whether the window is waiting. For a plain stop the two are the same thing, but for a close they are not.

Take a close while no service runs. `BeginClose` builds a job with `StopService` false and `WaitForCleanup` true. `StartWorker` skips the branch, so the status and both buttons stay as they were while the worker waits for the cleanup, which can take up to about two seconds. The user has clicked the close button and sees nothing happen. Start looks usable as well, although the window ignores it while a stop or close is under way. With the new lines the same job sets the status to "● 正在关闭…" and disables both buttons before the worker starts.

The second case is a close that arrives during a plain stop. `BeginClose` sets `ClosePending`, finds `State.Working` true and returns, so the text still says "● 正在停止…". When the worker posts, `OnStopDone` calls `UpdateServerStatus` with the running state, which is false by then, and `NextAfterStop` answers `StartCleanupWait`. The second job has `StopService` false, so nothing covers the stopped display during that wait. The window looks idle and ready to start again, and then it disappears. With the change, the text turns to "● 正在关闭…" as soon as the close arrives, and `StartWorker` sets it again after `UpdateServerStatus`.

The fix is to tie the display to the wait. I rename the helper to `ShowWaiting`, let it choose its text from `State.ClosePending`, and have `StartWorker` call it for every job. `BeginClose` sets `ClosePending` before it reaches `StartWorker`, so the flag is already right when the text is chosen. A plain stop has the flag false and keeps its present text and disabled buttons. A close that also stops a service now says it is closing instead of stopping, which is the more useful of the two facts.

I considered adding a separate closing display and calling it from `BeginClose` and `OnStopDone`, leaving `StartWorker` alone. That would spread the choice of text over several callers, and any new path to a worker could forget it. Putting the call in `StartWorker` leaves one explicit call elsewhere, in the branch of `BeginClose` that starts no worker because one is already running. The call also stays after `ServerRunning` is set to false, so anything that reads the running state while the status is drawn sees the same value as before.

The settings need attention for a related reason. `BeginClose` calls `CommitWindowSettings` once, at the start, and nothing after it in the close sequence takes the boxes again. A number typed into a cleanup box during the wait would probably be dropped without a word. The browse button is worse, since it presumably opens a dialog over a window that is about to be destroyed. So `DisableSettings` disables the edits, the two up-downs held in `Ui`, the browse button, the mode buttons and the four switches. It runs after the commit, so the boxes are read and any refused number is put back before they go grey.

Disabling the whole window with a single `EnableWindow` call would be shorter, but the point of the worker is that the window keeps answering. The user should still be able to move it and read the log while it closes. I therefore leave the log controls alone, and also the box that shows the password, because it changes no setting.

Disabling a control that has the keyboard focus leaves the focus on it, and key presses then go nowhere useful. `DisableSettings` first checks whether the focus is on a child of the window and, if so, moves it to the window itself. If the focus is elsewhere or there is none, `IsChild` returns false and nothing moves.

Nothing has to be enabled again. `ClosePending` is set in `BeginClose` and the sequence ends with `OnStopDone` returning true, after which the window is destroyed. There is no way to cancel a close, so no restoring path is needed. A second close still returns at the first check and disables nothing twice. If the thread cannot be created, the work runs in place as it does now, with the new text set beforehand.

`NextAfterStop` is unchanged, so the existing table of its answers should hold as it stands. A window-level test should pin down three things: a close with no service shows "● 正在关闭…" with Start disabled, a close during a stop changes the text at once and keeps it through the cleanup wait, and a plain stop still shows "● 正在停止…" with the settings boxes enabled. It should also check that a number typed just before the close is still saved, since that depends on the commit coming first.

@@ -3,6 +3,8 @@
 // window only starts a worker, shows "正在停止…" with both service buttons disabled, and
 // finishes when the worker posts. A click that lands meanwhile is handled against the state
 // it was made in: Start and Stop are ignored, a close waits for the stop's end.
+// A close shows "正在关闭…" instead, whether or not a service runs, and disables the settings as
+// well: they are saved when it begins, so what is typed during its wait would not be kept.
 #include "app/servicestop.h"
 
 #include <process.h>
@@ -39,10 +41,29 @@
   return 0;
 }
 
-void ShowStopping() {
+// Everything in the window that takes a setting, disabled for good: a close is never taken back.
+// The log stays usable, and so does the box that shows the password (it changes no setting).
+void DisableSettings(HWND window) {
+  const HWND inputs[] = {
+      // What a start of the service takes.
+      Ui.PortEdit, Ui.PortUpDown, Ui.UserEdit, Ui.PassEdit, Ui.PathEdit, Ui.Browse,
+      // The cleanup's mode and numbers.
+      Ui.ModeAge, Ui.ModeCount, Ui.ModeDisk,
+      Ui.RetentionEdit, Ui.RetentionUpDown, Ui.DiskFreeEdit, Ui.DiskDaysEdit,
+      // The switches.
+      Ui.AutoCleanSwitch, Ui.AutoStartSwitch, Ui.LogonSwitch, Ui.WatchdogSwitch,
+  };
+  // The window takes the keyboard first: a control disabled with the focus would keep it.
+  if (IsChild(window, GetFocus())) SetFocus(window);
+  for (HWND input : inputs) EnableWindow(input, FALSE);
+}
+
+// What the window waits for, in the status text: the close once one is pending, else the stop.
+// Neither service button can do anything until the wait is over.
+void ShowWaiting() {
   EnableWindow(Ui.Start, FALSE);
   EnableWindow(Ui.Stop, FALSE);
-  SetWindowTextW(Ui.Status, L"● 正在停止…");
+  SetWindowTextW(Ui.Status, State.ClosePending ? L"● 正在关闭…" : L"● 正在停止…");
   InvalidateRect(Ui.Status, nullptr, TRUE);
 }
 
@@ -52,8 +73,9 @@
     // StopServer sets it again.
     ServerRunning = false;
     ExpectOwnerStop();
-    ShowStopping();
   }
+  // For every job: a close without a running service has a wait to show too.
+  ShowWaiting();
   State.Working = true;
   State.CleanupWaited = State.CleanupWaited || job.WaitForCleanup;
   auto* arg = new WorkerStart{window, job};
@@ -87,8 +109,13 @@
   State.ClosePending = true;
   CommitWindowSettings();
   RequestCleanupStop();
-  // A stop under way already: its end starts the cleanup wait.
-  if (State.Working) return;
+  // After the save, which still reads the boxes and may put a kept number back into one.
+  DisableSettings(window);
+  // A stop under way already: its end starts the cleanup wait; the text tells of the close now.
+  if (State.Working) {
+    ShowWaiting();
+    return;
+  }
   StopJob job;
   job.StopService = ServerRunning.load();
   job.WaitForCleanup = true;
@@ -104,6 +131,7 @@
   switch (NextAfterStop(State)) {
     case AfterStop::ShowStopped: return false;
     case AfterStop::StartCleanupWait: {
+      // Starting the worker shows the close again, over the stopped state set just above.
       StopJob job;
       job.WaitForCleanup = true;
       StartWorker(window, job);
